When a mask outline is built from project path points and a point property cannot be used, the failure says almost nothing. A property of the wrong type gives the bare variant error, and a missing one gives only the property name. Neither tells which path point is at fault or at what time it was read, so one bad point in a long mask is hard to find. The error text should identify the point, the time and the property, and for a wrong type also what it holds and what was needed. Code that catches today's exception types must keep working.

The constructor that takes a MotionPath reads up to four properties per curve: the position of the point the curve starts at, the position of the point it ends at, and the right and left handles of those two points when they are not linear. All of these reads go through ValueAtTimeAs, and nothing in the constructor looks at how a read can fail. Whatever the reader throws leaves the constructor as it is.

There are two ways such a read fails. If the property holds another alternative of PropertyValue, boost::get throws boost::bad_get, which carries only the library's fixed text. If the property does not exist, PropertyManager throws PropertyNotFoundException with the text No property named "leftHandle", or whichever name was asked for. The first names neither the property nor the types. The second names the property, but every point of a path has the same property names, so it does not narrow the search.

The missing facts are all at hand in the loop: the index of the point, the number of points, the time and the property name. The readers cannot supply them, because they see one PropertyManager at a time and do not know that it belongs to a mask path. So the right place to add context is here, where a property read is still tied to a position in the outline.

The exception types are a contract. The constructor is documented to throw boost::bad_get for a property of another type, and tests or render code probably rely on that. Throwing a plain std::runtime_error with a good text would break them. I therefore derive PointTypeError from boost::bad_get and PointPropertyMissing from PropertyNotFoundException, and both override what(). Handlers written for the base types still match, and those that log what() get the better text without any change.

PointPropertyMissing is constructed from the exception it replaces, so the base part is a copy and Name() still answers the bare property name. Its text is the description of the point followed by the original text. That way the wording of PropertyManager is reused instead of being written a second time here.

For the wrong type I want the message to say what the property holds as well as what was needed. ValueAtTimeAs throws the value away when the type does not match, so a catch block around it would have to read the property a second time to find out. I prefer to call ValueAtTime once, with the linear flag false exactly as ValueAtTimeAs does, and test the result with the pointer form of boost::get. The value and its which() then come from the same read, so another thread changing the properties in between cannot make the message disagree with the failure.

A bare which() number would make the reader look up the enum, so KindName turns the PropertyValueKind constants into words. The expected kind comes from a default-constructed T put into a PropertyValue, which means the template needs no separate table from types to kinds. A default label covers a number outside the enum, so an alternative added later gives a vague message rather than no return value.

The index needs care. Each curve touches two points, and the second one is at (k + 1) % n. Reporting k for every failure would blame the wrong point whenever the end position or the left handle is the bad one. I compute nextIndex once and use it both for the reference b and for the reads that belong to that point. For the last curve it is 0, and for a path of a single point both indices are 0, which is correct since the curve starts and ends there.

Take a path of four points read at 40 ms, where the rightHandle of the point at index 2 was created as a 2D point. Today the constructor throws boost::bad_get, and its text mentions neither the handle nor the point. Afterwards it throws something that is still a boost::bad_get, with the text: Mask path point at index 2 of 4, time 40 ms: property "rightHandle" holds a 2D point, not a 2D vector.

Now take a path of three points at 0 ms, where the first point is not linear and has lost its leftHandle. That handle is read only by the last curve, where k is 2. Today the text is No property named "leftHandle". Afterwards it is: Mask path point at index 0 of 3, time 0 ms: No property named "leftHandle". The index is 0 and not 2, because the read passes nextIndex.

What succeeds today must give the same outline. The reads keep their order, the handles of linear points are still not read at all, and each value goes into place as before. A valid read costs one ValueAtTime call, as it does now, and the description of the point is only put together once a read has failed. That matters because outlines are probably rebuilt often while a mask is animated.

One detail of the thrown type deserves a check. The library probably throws boost::bad_get through its own wrapper, which adds boost::exception as a second base, and a plain throw of PointTypeError does not have that base. The documented type is boost::bad_get, so I accept this, but any handler that catches boost::exception around mask building would have to be looked at.

The includes follow from the change. ValueAtTimeAs is no longer used here, so PropertyReaders.h gives way to PropertyManager.h and PropertyValue.h, which declare what the helper names directly. I also include string and boost/variant.hpp for the same reason. The comment at the top of the file gets a sentence on failed reads, since that behaviour is now part of what this file does on purpose.

A test should clear the PropertyManager of one point and recreate its properties with one of the wrong type, then catch boost::bad_get by reference and check that what() contains the index, the time, the property name and both kinds. A second test should leave a property out and check the text as well as Name() through PropertyNotFoundException. At least one case should put the fault in the left handle of the point at index 0, because that is where a mix-up of k and nextIndex would show.

@@ -4,17 +4,95 @@
  * and a third copy into sourceCurves. RebuildGeometry flattens workingCurves into polygon and
  * outlineSegments through BuildPolygon, then derives fanVertices and the feather band from
  * polygon. Both flattening recursions spend the shared piecesLeft_ budget, which BuildPolygon
- * refills before each run.
+ * refills before each run. A path point whose property is missing or of the wrong type ends the
+ * construction with an exception that names the point, the time and the property.
  */
 #include "modules/lumo/lumolib/masks/BezierPath.h"
 
+#include <string>
 #include <utility>
+
+#include <boost/variant.hpp>
 
 #include "siblings/project/masks/MotionPath.h"
 #include "siblings/project/masks/PathPoint.h"
-#include "siblings/project/properties/PropertyReaders.h"
+#include "siblings/project/properties/PropertyManager.h"
+#include "siblings/project/values/PropertyValue.h"
 
 namespace kavo::lumo::lib {
+
+namespace {
+
+using PathPoints = std::vector<std::shared_ptr<kavo::project::PathPoint>>;
+
+// A point property holds another type than the outline needs. It is still a boost::bad_get, so
+// handlers of a failed typed read keep catching it.
+class PointTypeError : public boost::bad_get {
+ public:
+  explicit PointTypeError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A point lacks a property the outline needs. The base is copied from the first exception, so
+// Name() is still the bare property name.
+class PointPropertyMissing : public kavo::project::PropertyNotFoundException {
+ public:
+  PointPropertyMissing(const kavo::project::PropertyNotFoundException& error, const std::string& point)
+      : PropertyNotFoundException(error), message_(point + ": " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Words for a PropertyValueKind, used in messages only.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kavo::project::kInt: return "an int";
+    case kavo::project::kUnsigned: return "an unsigned int";
+    case kavo::project::kFloat: return "a float";
+    case kavo::project::kDouble: return "a double";
+    case kavo::project::kBool: return "a bool";
+    case kavo::project::kScale3D: return "a 3D scale";
+    case kavo::project::kOrientation3D: return "a 3D orientation";
+    case kavo::project::kColor: return "a colour";
+    case kavo::project::kPoint2D: return "a 2D point";
+    case kavo::project::kPoint3D: return "a 3D point";
+    case kavo::project::kVector2D: return "a 2D vector";
+    case kavo::project::kVector3D: return "a 3D vector";
+    case kavo::project::kID: return "an ID";
+    case kavo::project::kMatrix: return "a matrix";
+    case kavo::project::kWString: return "a wide string";
+    case kavo::project::kCustom: return "a custom value";
+    default: return "a value of unknown kind";
+  }
+}
+
+// Indices count from 0, as the curves do.
+std::string DescribePoint(size_t index, size_t count, int32_t time) {
+  return "Mask path point at index " + std::to_string(index) + " of " + std::to_string(count) + ", time " +
+         std::to_string(time) + " ms";
+}
+
+// The property `name` of one point at `time`, read with the linear flag false. The value is read
+// once, so the kind in the message is the kind that failed.
+template <class T>
+T ReadPointProperty(const PathPoints& points, size_t index, const std::string& name, int32_t time) {
+  try {
+    const kavo::project::PropertyValue value = points[index]->Properties()->ValueAtTime(name, false, time);
+    if (const T* held = boost::get<T>(&value)) return *held;
+    const int needed = kavo::project::PropertyValue(T{}).which();
+    throw PointTypeError(DescribePoint(index, points.size(), time) + ": property \"" + name + "\" holds " +
+                         KindName(value.which()) + ", not " + KindName(needed));
+  } catch (const kavo::project::PropertyNotFoundException& error) {
+    throw PointPropertyMissing(error, DescribePoint(index, points.size(), time));
+  }
+}
+
+}  // namespace
 
 // Every entry gets its own BezierCurve, so a later change made through one vector never reaches
 // the others.
@@ -28,7 +106,8 @@
 BezierPath::BezierPath(const Matrix4& matrix, const kavo::project::MotionPath& path, int32_t time, int32_t width,
                        int32_t height, float bandHalfWidth_, float roundness_, float flatness_)
     : bandHalfWidth(bandHalfWidth_), flatness(flatness_), closed(path.IsClosed()), roundness(roundness_) {
-  using kavo::project::ValueAtTimeAs;
+  using kavo::project::Point2D;
+  using kavo::project::Vector2D;
   const auto& points = path.Points();
   const size_t n = points.size();
   curves.reserve(n);
@@ -45,20 +124,18 @@
     const kavo::project::PathPoint& a = *points[k];
     // The modulo makes the last curve end at point 0. With a single point, n is 1 and the only
     // curve starts and ends on that point.
-    const kavo::project::PathPoint& b = *points[(k + 1) % n];
-    const auto pos = ValueAtTimeAs<kavo::project::Point2D>(*a.Properties(), "position", time);
-    const auto next = ValueAtTimeAs<kavo::project::Point2D>(*b.Properties(), "position", time);
+    const size_t nextIndex = (k + 1) % n;
+    const kavo::project::PathPoint& b = *points[nextIndex];
+    // Reads of b pass nextIndex, so that a failure names the end point and not the start point.
+    const auto pos = ReadPointProperty<Point2D>(points, k, "position", time);
+    const auto next = ReadPointProperty<Point2D>(points, nextIndex, "position", time);
     BezierCurve c;
     c.p0 = place(pos);
     c.p3 = place(next);
     // Handles are stored relative to their point, so they are added to the position before
     // placing. A linear point puts its handle on the end point itself.
-    c.p1 = a.IsLinear()
-               ? c.p0
-               : place(pos + ValueAtTimeAs<kavo::project::Vector2D>(*a.Properties(), "rightHandle", time));
-    c.p2 = b.IsLinear()
-               ? c.p3
-               : place(next + ValueAtTimeAs<kavo::project::Vector2D>(*b.Properties(), "leftHandle", time));
+    c.p1 = a.IsLinear() ? c.p0 : place(pos + ReadPointProperty<Vector2D>(points, k, "rightHandle", time));
+    c.p2 = b.IsLinear() ? c.p3 : place(next + ReadPointProperty<Vector2D>(points, nextIndex, "leftHandle", time));
     // Two objects per curve, so that the working outline can be changed without touching the layer
     // outline.
     workingCurves.push_back(std::make_shared<BezierCurve>(c));
